When base64 text is refused, the byte number in "illegal base64 data at input byte N" can point at a perfectly good character. If the length is not a multiple of four, an illegal character earlier in the text goes unmentioned and the last, incomplete group is blamed. If more text follows a padded group, the padding is blamed instead of what comes after it. The number should lead to the first byte that is really out of place, so that a mangled key can be repaired. Text that is merely cut short should still report the start of its incomplete group, and what is accepted must not change.

DecodeBase64 promises one piece of diagnosis, the byte number in its error, and in two situations that number misleads. The accept or refuse decision is sound in both, so this is purely about which position gets reported. It matters most for the public key, which somebody pastes in as text: the number is the only hint about which character got damaged.

The first situation comes from the order of the checks. The function tests text.size() % 4 before it looks at a single character, and on failure it reports text.size() / 4 * 4. That is the right answer when every character is fine and the text is just cut short. It is the wrong answer when the length is off because a stray character slipped in, since the stray character is then never examined.

Take "not a key", which the tests already pass to DecodePublicKey as bad input. It has 9 characters, so the present code reports byte 8. Byte 8 is the "y", a valid base64 digit. The first character that cannot be base64 is the space at byte 3, and that is what the new code reports. A reader who counts to 8 today finds nothing wrong there.

The second situation is padding that is followed by more text. The loop refuses any "=" when i + 4 differs from text.size(), and it reports the position of that "=". For "YQ==YQ==" this gives byte 2, although "YQ==" is a well-formed ending and the trouble is that something comes after it. The new code reports byte 4, the first byte behind the padding. For "YQ=xYWJj" the present answer is again byte 2, while the new one is byte 3, the "x" where the second "=" belongs. That agrees with what "YQ=x" alone already gives.

The smallest fix would be to scan for illegal characters only inside the length check and leave the loop alone. I decide against it because there would then be two sets of rules for the same text, one for lengths divisible by four and one for the rest. "YQ==" followed by a line feed shows the conflict. Today the length check reports byte 4 for it, which is exactly the line feed. If I simply dropped the length check and let the loop's padding rule apply, the answer would become byte 2, which is worse. One rule that covers both situations avoids this.

So I separate finding the fault from decoding. FindIllegalBase64 walks the text in groups of up to four characters and returns the position of the fault, or std::nullopt for well-formed text. In each group it counts the leading base64 digits. Four digits mean that the group is full and the walk goes on. With two or three digits, the remaining places have to hold "=". With fewer than two, no padding is allowed, so a "=" in the first or second place is itself the fault.

The order of the checks within a group decides the result. A misplaced character comes first, because it is the most specific finding. Then comes a group with fewer than four characters, which reports the start of the group. Last comes text behind a padded group. This keeps the cut-short case as it is: "YWJjYW" has 6 characters and reports byte 4 before and after. "YQ=" also keeps byte 0, because its padding is correct as far as it goes and only the fourth character is missing. "Y=" moves from byte 0 to byte 1, since a "=" in second place is wrong however the text continues.

What is accepted does not move. The present code accepts text whose length is a multiple of four, made of base64 digits, with at most two "=" at the very end, and the new check accepts the same set. Empty text never enters the loop and still decodes to an empty string. Position 0 is a legitimate fault position, for example for "====", and the std::optional holds it without confusion because the condition tests for presence and not for the value.

With the check done up front, the decoding loop can no longer fail, so it loses its error returns. A "=" now shifts acc by 6 bits like any digit and adds nothing, which makes the extra shift by 6 * pad unnecessary. For "YQ==" the values 24 and 16 give 1552, and the two padding shifts move that up by 12 bits, so the top byte is 97, the letter "a", as before. The pad count still decides how many of the three bytes are written. The text is now read twice, which is negligible for a key of 32 bytes or a signature of 64.

The message wording stays, since IllegalBase64 still builds it, so only the number differs for callers. The signature check most likely cares only whether decoding succeeded, so I expect no visible difference there. The comment at the top of the file can say in one more clause what the position means, and <optional> joins the includes.

The present tests for bad text assert only that decoding fails, so they hold with either set of positions. A test should pin the full messages: byte 3 for "not a key", byte 4 for "YQ==YQ==" and for "YQ==" with a trailing line feed, byte 3 for "YQ=xYWJj", byte 4 for "YWJjYW" and byte 0 for "YQ=". The existing round trips for "YQ==", "YWI=" and "YWJj" cover the rewritten accumulation with two, one and no padding characters.

@@ -1,13 +1,15 @@
 /*
  * Decodes the release manifest from JSON and checks its Ed25519 signature with OpenSSL. Parsing
  * only fills the fields; nothing in them is vouched for until verifyManifest has rebuilt the
- * signed text from them and checked it. The base64 decoder serves both the key and the signature.
+ * signed text from them and checked it. The base64 decoder serves both the key and the signature;
+ * its errors name the first byte out of place, or the start of a last group that is cut short.
  */
 #include "updater/manifest.hpp"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/json.hpp"
 
@@ -23,35 +25,50 @@
   return -1;
 }
 
+// Finds where text stops being padded base64: the first byte that cannot stand in its place, or
+// the start of an incomplete last group. Empty when the whole text is well formed.
+std::optional<size_t> FindIllegalBase64(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i, 4);
+    size_t good = 0;
+    while (good < group.size() && Base64Value(group[good]) >= 0) ++good;
+    if (good == 4) continue;
+    // After two or three digits the rest of the group must be "=": "YQ=x" fails at byte 3.
+    // After fewer no padding is allowed: "Y===" fails at byte 1.
+    if (good >= 2) {
+      while (good < group.size() && group[good] == '=') ++good;
+    }
+    if (good < group.size()) return i + good;
+    // Nothing misplaced, only cut short: "YWJjYW" fails at byte 4.
+    if (group.size() < 4) return i;
+    // Padding ends the text, so whatever follows it is at fault: "YQ==YQ==" fails at byte 4.
+    if (i + 4 < text.size()) return i + 4;
+  }
+  return std::nullopt;
+}
+
 Error IllegalBase64(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  // Reports the start of the incomplete last group: 6 characters give byte 4.
-  if (text.size() % 4 != 0) return Fail(IllegalBase64(text.size() / 4 * 4));
+  // Past this check every group is complete and "=" stands only at the very end.
+  if (std::optional<size_t> at = FindIllegalBase64(text)) return Fail(IllegalBase64(*at));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t acc = 0;
     int pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
+    // A "=" shifts like a digit but adds no bits, so a padded group fills 24 bits too. "YQ=="
+    // gives 24 and 16, so acc is 1552; shifted 12 bits further, its top byte is 97, "a".
+    for (char c : text.substr(i, 4)) {
+      acc <<= 6;
       if (c == '=') {
-        // Padding only at the very end, one or two characters.
-        if (i + 4 != text.size() || j < 2) return Fail(IllegalBase64(i + j));
-        // A "=" in third place needs another in fourth: "YQ=x" fails at byte 3.
-        if (j == 2 && text[i + 3] != '=') return Fail(IllegalBase64(i + 3));
-        pad = static_cast<int>(4 - j);
-        break;
+        ++pad;
+      } else {
+        acc |= static_cast<uint32_t>(Base64Value(c));
       }
-      int v = Base64Value(c);
-      if (v < 0) return Fail(IllegalBase64(i + j));
-      acc = (acc << 6) | static_cast<uint32_t>(v);
     }
-    // Moves a short group up to 24 bits. "YQ==" gives 24 and 16, so acc is 1552; shifted 12 bits
-    // further, its top byte is 97, "a".
-    acc <<= 6 * pad;
     out.push_back(static_cast<char>(acc >> 16));
     if (pad < 2) out.push_back(static_cast<char>(acc >> 8));
     if (pad < 1) out.push_back(static_cast<char>(acc));
